A fault armed by file name can only name one fixed ending of a DOS path. A test whose run writes a numbered family of files, with workers taking them in any order, cannot ask for a failure in whichever comes first. Let the name given to `InjectFileFault` hold the DOS wildcards `*` and `?`, matched without regard to case and within one part of the path. A full disk armed that way should stay with the first file it strikes and leave the rest of the family alone. Names without wildcards must behave as they do today.

The fault by name is armed with a string, and `FileFaulted` asks `EndsWithNoCase` whether the path of the current operation ends with that string. The comparison is character by character, with only the letters a to z folded to upper case. A `*` or a `?` in the name is therefore an ordinary character, and since a DOS file name cannot hold either, a name containing one never strikes anything.

That matters for runs with workers. The fault is armed for any thread, and the order in which threads reach their files is not fixed. A test that wants the first file of a family to fail, whichever that is, has to pick one member in advance. The only looser choice today is a shorter ending such as `.DAT`, which also takes in files that have nothing to do with the family.

Take the name `OUT*.DAT` and the path `C:\WORK\OUT12.DAT`. The present function compares the eight characters of the name with the last eight of the path, `UT12.DAT`. The first pair is `U` against `O`, so it returns false and the operation goes through. With the new matching, `.DAT` agrees from the back, the `*` grows to take `2` and then `1`, and `OUT` agrees with what precedes them, so the operation is chosen.

I keep the match anchored at the end of the path and open at its start, because callers rely on that: tests arm plain names such as `IN.DAT` and `OUT.DAT` against full paths. It is natural, then, to walk both strings from the back and to succeed as soon as the name is used up. Without a wildcard, the first character that disagrees, or a path that runs out early, gives false, exactly as now. An empty name is still turned away by `FileFaulted` before the match is tried.

The walk only remembers the last `*` it met and lets that one grow when something disagrees. Returning to a `*` nearer the end of the path would gain nothing. If the text between the two holds no separator, the later `*` can cover the same characters itself. If it does hold one, the nearer `*` cannot pass that separator, so its length is already fixed. This avoids recursion, and it avoids `std::regex`, which would need the dots and backslashes of DOS paths escaped.

Neither wildcard stands for a backslash, a slash or a colon. Otherwise `OUT*.DAT` would match `C:\OUT\X.DAT`, where `OUT` is a directory. Under the new code the `*` takes `X`, meets the backslash and stops, so the result is false. Two looser points remain and I accept them. `OUT*.DAT` also matches `LAYOUT1.DAT`, just as `OUT.DAT` matches `LAYOUT.DAT` today, and a test that minds can begin its name with a backslash. A `*` may also run across a dot, which is simpler than DOS's split into name and extension.

The full disk needs a decision of its own. The other kinds clear the name when they strike, so a pattern of those kinds fails one operation and is finished. `DiskFull` returns before the name is cleared, so that work redone on the same file meets the fault again. With a pattern left in place, the second and third files of the family would fail too, and the test could no longer say that one file failed. So when a name with wildcards strikes as a full disk, I replace it with the path it struck. For example, `OUT*.DAT` that strikes `C:\WORK\OUT2.DAT` goes on failing that file, while `C:\WORK\OUT3.DAT` is written normally.

I make that replacement only for names with wildcards. A plain `OUT.DAT` that today fails files of that name in two directories keeps doing so. The assignment happens under the mutex already held in `FileFaulted`, so two workers cannot both settle the pattern on their own file. The byte position is checked earlier and keeps its meaning: a file that never covers the byte is not struck, and the pattern waits for one that does.

The alternative I considered is a list of names, or a callback that decides. Either would need a new parameter or overload, whereas wildcards fit in the string that `InjectFileFault` already takes. No call has to change, and the arming code stores the name as before. The accepted form has to be written down, so I put it in a comment above that function and adjust the one above the globals.

A test should pin down a `*` that takes several characters, one that takes none, a `?` that needs exactly one, and lower case on either side. It should check that a directory called `OUT` does not match. For the full disk, it should write two files of a family and see the first fail twice while the second succeeds. The existing cases with plain names cover the rest.

@@ -33,7 +33,7 @@
 int OpenErrno() { return t_faultKind == FaultKind::DiskFull ? ENOSPC : EACCES; }
 
 // Faults by file, for any thread: the next read or write of a file whose
-// DOS path ends with the given name fails.
+// DOS path ends with the given name, which may hold wildcards, fails.
 std::atomic<bool> g_fileFaultArmed{false};
 std::atomic<bool> g_fileFaultStruck{false};  // the fault by name has struck (a full disk stays armed)
 std::mutex g_fileFaultMutex;
@@ -41,11 +41,41 @@
 FaultKind g_fileFaultKind = FaultKind::ShortRead;
 std::int64_t g_fileFaultAt = -1;  // the byte the operation must cover, or -1 for any
 
-bool EndsWithNoCase(const std::string& s, const std::string& tail) {
-  if (tail.size() > s.size()) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
-  for (std::size_t i = 0; i < tail.size(); ++i)
-    if (upper(s[s.size() - tail.size() + i]) != upper(tail[i])) return false;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// What parts a DOS path: no wildcard stands for it.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+bool HasWildcards(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// True when `path` ends with `name`, without regard to case; in the name a
+// '*' stands for any run of characters, or none, and a '?' for any one.
+bool EndsWithName(const std::string& path, const std::string& name) {
+  // Both are walked from the back, `i` and `j` being what is left of each.
+  std::size_t i = path.size();
+  std::size_t j = name.size();
+  // The last '*' met: what is left of each once it has taken its run.
+  bool star = false;
+  std::size_t starI = 0;
+  std::size_t starJ = 0;
+  while (j > 0) {
+    const char want = name[j - 1];
+    if (want == '*') {
+      star = true;
+      starI = i;
+      starJ = --j;
+      continue;
+    }
+    if (i > 0 && (want == '?' ? !IsSeparator(path[i - 1]) : Upper(path[i - 1]) == Upper(want))) {
+      --i;
+      --j;
+      continue;
+    }
+    // The '*' takes one more character, and what precedes it is tried again.
+    if (!star || starI == 0 || IsSeparator(path[starI - 1])) return false;
+    i = --starI;
+    j = starJ;
+  }
   return true;
 }
 
@@ -56,7 +86,7 @@
                  std::int64_t* struck = nullptr) {
   if (!g_fileFaultArmed.load(std::memory_order_relaxed)) return false;
   std::lock_guard<std::mutex> lock(g_fileFaultMutex);
-  if (g_fileFaultKind != kind || g_fileFaultName.empty() || !EndsWithNoCase(dos, g_fileFaultName)) return false;
+  if (g_fileFaultKind != kind || g_fileFaultName.empty() || !EndsWithName(dos, g_fileFaultName)) return false;
   // An open has no byte to cover.
   if (kind != FaultKind::FailOpen && g_fileFaultAt >= 0 &&
       (g_fileFaultAt < at || g_fileFaultAt >= at + std::int64_t(n)))
@@ -65,7 +95,12 @@
   // A full disk stays full: a write to the file again (a unit's work
   // redone) meets it again.
   g_fileFaultStruck.store(true);
-  if (kind == FaultKind::DiskFull) return true;
+  if (kind == FaultKind::DiskFull) {
+    // A name with wildcards settles on the file it struck first: the
+    // others it could have meant are written as ever.
+    if (HasWildcards(g_fileFaultName)) g_fileFaultName = dos;
+    return true;
+  }
   g_fileFaultName.clear();
   g_fileFaultArmed.store(false);
   return true;
@@ -282,6 +317,9 @@
   return inner_->Rename(fromHost, toHost);
 }
 
+// The name may hold the DOS wildcards, each within one part of the path:
+// "OUT*.DAT" is the first of OUT1.DAT, OUT2.DAT, ... that meets the fault,
+// whichever thread has it.
 void InjectFileFault(std::string name, FaultKind kind, std::int64_t at) {
   Install();
   std::lock_guard<std::mutex> lock(g_fileFaultMutex);
